The site files tests mostly trust the run's own counts: a run reports 12 copied files, and only a few files in the NuvokCMS root are opened. A stray file, a truncated one, or a rewrite that is reported as already there could pass unnoticed. I want these tests to check what the new root really holds after a migration, a rerun, a stop and resume, the files step alone, and a download. A rerun should also be shown to restore a lost or altered file while leaving the others unwritten. Existing checks must stay.

The present checks lean on what the run says about itself. After the first migration the test expects `copied` to be 12, `already_there` to be 1 and `replaced` to be 1, and all three numbers come from the `FilesReport` that the run fills in. They show that the report is consistent, but they do not show which files lie in `nuvok_root` or what else may lie beside them.

The rerun has the same weakness in a sharper form. It expects `already_there` to be 14 and the last step's `written` to be 0. If the program copied every file again with identical bytes and still reported them as already there, both checks would pass. `FileOutcome::already_there` promises that nothing is written, and that promise deserves a check that does not depend on the report.

So I want the tests to read the folder itself. `file_tree` walks a root and maps each regular file's relative path to its bytes, and `write_times` maps the same paths to their last write time. With plain maps, a whole folder can be compared in one `EXPECT_EQ`, and a failure prints the paths.

Write times need some care. A rerun can follow the first run within the same second, so an unchanged time in whole seconds would prove nothing. `age_files` therefore sets every file back by 24 hours and returns the times as they then read. If a rerun writes a file again, its time jumps by roughly 86400 seconds and the comparison fails, whatever the granularity of the file system. Ageing cannot itself provoke a copy, because `SiteFileCopy` is documented to compare size and bytes.

The complete state is needed after several kinds of run, so it belongs in the fixture as `expect_named_files_arrived`. It requires exactly 14 files, requires each of them to hold the same bytes as the file at the same path in the old root, and names seven that must be among them. I do not compare the two roots for equality, since the old root may hold files that no row names, and those are not supposed to move.

That last point is worth testing in its own right, so the fixture plants two more files in the old root. `uploads/unused.jpg` is named by no row, and `about.html` is a page that a body only links to. Suppose the step copied the whole uploads folder but reported only the named addresses. Today the counts would still be 12, 1 and 1, and the test would pass. With the new check, `uploads/unused.jpg` turns up in the new root, so both the count of 14 and the explicit check for that path fail.

The planted files do not disturb the existing numbers. The counts are made per address that the rows name, and I add no address to any row. The page link already stands in the body, and it probably is not treated as a file at all, because otherwise it would have counted as a second missing file while `about.html` did not exist.

In the main test I also record the old root before the run and compare it afterwards, since a migration should only read from it. The picture `6-1.jpg` is in place before the run with the right bytes, so its write time must survive even the first run. I check that file alone at this point, because the other planted picture is meant to be replaced.

The rerun moves into a test of its own. At the end of the long test it runs only if no `ASSERT` before it failed, so a problem in the report would hide a problem in the rerun. The price is one more migration for each target kind, which I accept. The checks on the second run carry over unchanged, and the write times are compared after them. The long test then no longer shows that files are copied only once, so "Once" leaves its name; anyone who filters on the old name will notice that.

A rerun that does nothing is only half of the behaviour. The other half is repair, so a further test removes `uploads/a b.jpg` and overwrites `uploads/doc.pdf` with `PDF` after the first run. The old file holds `pdf`, which is also three bytes long, so a comparison by size alone would miss the difference. The second run must report 1 copied, 1 replaced and 12 already there, and the root must be complete again. Once the two mended paths are taken out of both maps, the remaining write times must be equal.

The stop test gains a check on the folder at the moment of the stop. Two files are planted before the run, so the root must hold 2 plus however many files the report counts as copied. Every file must already match the old site, except `6-2.jpg`, which may still be the older picture if the step had not reached it. If, for example, two of the first three addresses were copied, the root must hold 4 files. I leave the number open because it depends on the order in which the addresses are handled.

After the resume, the present check fixes only that the three outcomes sum to 14. I keep it and add the full check of the root. I also require that files which already matched at the stop keep their aged times, which shows that the work done before the stop was really kept. For the files step alone, the same fixture check after the first call is enough, since it should reach the same root by reading the target's rows.

The download test has no old root, so the fixture's check does not fit there. Instead, the root is compared with a literal map of two entries, `uploads/here.jpg` and `uploads/pic.jpg`, each with the bytes its server gave. This also catches a stray partial file left by a failed transfer, which a check on a single known path would miss. Other sample articles may name files too, but the test servers answer 404 for paths they do not know, so nothing should be saved for those.

After the download rerun I compare the write times and expect one request for `pic.jpg` at the picture host, matching the present expectation for `here.jpg`. The main assumption I take from outside these tests is that the program keeps no working files of its own in the NuvokCMS root once a run ends. That is probably so, and if it were not, the exact comparison is the right place to find out.

@@ -1,12 +1,15 @@
 // The site's files through the whole-site run: old-site addresses made
 // root-relative in the rows, the files copied (or downloaded) once, the
-// report's files section, and the files step alone on a migrated target.
+// report's files section, and the files step alone on a migrated target. What
+// a run reports is checked against the files the NuvokCMS root really holds.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "common/execution_log.h"
 #include "site_files/file_addresses.h"
@@ -51,6 +54,37 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The regular files under a root, by their path relative to it, with the bytes they hold.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree file_tree(const fs::path& root) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(root).generic_string()] = read_text(entry.path().string());
+    return tree;
+}
+
+// When each of those files was last written, in whole seconds.
+using WriteTimes = std::map<std::string, std::int64_t>;
+
+WriteTimes write_times(const fs::path& root) {
+    WriteTimes times;
+    for (const auto& [path, bytes] : file_tree(root)) {
+        const auto written = fs::last_write_time(root / path).time_since_epoch();
+        times[path] = std::chrono::duration_cast<std::chrono::seconds>(written).count();
+    }
+    return times;
+}
+
+// Sets every file back by a day and gives the new times: a file written again afterwards then
+// shows by its time, even when its bytes are the same and the run took less than a second.
+WriteTimes age_files(const fs::path& root) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, bytes] : file_tree(root)) fs::last_write_time(root / path, yesterday);
+    return write_times(root);
 }
 
 // Compares the address exactly as the report spells it, root-relative for the site's own files.
@@ -104,6 +138,9 @@
         write_file(dede_root / "uploads/a b.jpg", "spaced");
         write_file(dede_root / "uploads/doc.pdf", "pdf");
         write_file(dede_root / "uploads/文.txt", "entity");
+        // Neither may arrive: no row names the picture, and the page is only linked to.
+        write_file(dede_root / "uploads/unused.jpg", "unused");
+        write_file(dede_root / "about.html", "a page");
         // Lies where /uploads/../../secret.jpg leads from the root: up from uploads to www, then
         // up to its parent. Because the file exists, the expected refusal cannot be confused with
         // a missing file.
@@ -125,6 +162,29 @@
         return profile;
     }
 
+    // The NuvokCMS root after a whole files step: the 14 files that the rows name and the old site
+    // has, each with the old site's bytes, and nothing beside them.
+    void expect_named_files_arrived() const {
+        const FileTree old_site = file_tree(dede_root);
+        const FileTree arrived = file_tree(nuvok_root);
+        EXPECT_EQ(arrived.size(), 14u);
+        for (const auto& [path, bytes] : arrived) {
+            const auto source = old_site.find(path);
+            if (source == old_site.end()) {
+                ADD_FAILURE() << path << " is no file of the old site";
+                continue;
+            }
+            EXPECT_EQ(bytes, source->second) << path;
+        }
+        for (const char* named :
+             {"uploads/a b.jpg", "uploads/doc.pdf", "uploads/文.txt", "uploads/allimg/240105/1.jpg",
+              "uploads/allimg/240105/6-1.jpg", "uploads/allimg/240105/6-2.jpg",
+              "uploads/allimg/240110/10.jpg"})
+            EXPECT_TRUE(arrived.contains(named)) << named;
+        for (const char* left : {"uploads/unused.jpg", "about.html"})
+            EXPECT_FALSE(arrived.contains(left)) << left;
+    }
+
     // The order of these members matters: the target and both root paths are initialized from
     // folder, which therefore has to come first and is destroyed last.
     RunFolder folder;
@@ -134,7 +194,9 @@
     fs::path nuvok_root = folder.path() / "nuvok";
 };
 
-TEST_P(SiteFilesRunTest, RowsGetSiteAddressesFilesAreCopiedOnceAndTheReportListsWhatIsMissing) {
+TEST_P(SiteFilesRunTest, RowsGetSiteAddressesFilesAreCopiedAndTheReportListsWhatIsMissing) {
+    const FileTree old_site = file_tree(dede_root);
+    const WriteTimes times = age_files(nuvok_root);
     const SiteProfile profile = profile_with_files();
     const RunResult first = migrate(profile);
     ASSERT_EQ(first.outcome, RunOutcome::completed) << first.message;
@@ -156,8 +218,14 @@
     const FilesReport& files = *first.files;
     EXPECT_TRUE(files.error.empty()) << files.error;
     EXPECT_TRUE(files.finished);
-    // Together with the one already there and the one replaced, 14 files are in place after this
-    // run, the number the rerun below expects to find.
+    expect_named_files_arrived();
+    // The picture that was there with the right bytes is not written again.
+    const std::string same_picture = "uploads/allimg/240105/6-1.jpg";
+    EXPECT_EQ(write_times(nuvok_root).at(same_picture), times.at(same_picture));
+    // The old site's root is only read.
+    EXPECT_EQ(file_tree(dede_root), old_site);
+    // Together with the one already there and the one replaced, these are the 14 files that
+    // expect_named_files_arrived() looks for.
     EXPECT_EQ(files.count(FileOutcome::copied), 12);  // the sample's uploads, the spaced, the pdf, the entity
     EXPECT_EQ(files.count(FileOutcome::already_there), 1);
     EXPECT_EQ(files.count(FileOutcome::replaced), 1);
@@ -226,6 +294,13 @@
     // Not "everything arrived" while files are missing.
     EXPECT_TRUE(summary.ends_with("全部应迁移的内容都已迁移，但有 2 个文件缺失或未能处理。\n")) << summary;
     EXPECT_NE(html.find("全部应迁移的内容都已迁移，但有 2 个文件缺失或未能处理。"), std::string::npos);
+}
+
+TEST_P(SiteFilesRunTest, ARerunWritesNoFileAgain) {
+    const SiteProfile profile = profile_with_files();
+    const RunResult first = migrate(profile);
+    ASSERT_EQ(first.outcome, RunOutcome::completed) << first.message;
+    const WriteTimes times = age_files(nuvok_root);
 
     // A rerun copies nothing.
     const RunResult second = migrate(profile);
@@ -237,6 +312,34 @@
     // which makes 14.
     EXPECT_EQ(second.files->count(FileOutcome::already_there), 14);
     EXPECT_EQ(second.steps.back().written, 0);
+    // The files themselves say the same as the counts.
+    EXPECT_EQ(write_times(nuvok_root), times);
+    expect_named_files_arrived();
+}
+
+TEST_P(SiteFilesRunTest, ARerunMendsALostAndAChangedFileAndLeavesTheOthers) {
+    const SiteProfile profile = profile_with_files();
+    const RunResult first = migrate(profile);
+    ASSERT_EQ(first.outcome, RunOutcome::completed) << first.message;
+    fs::remove(nuvok_root / "uploads/a b.jpg");
+    // As long as the old site's "pdf", so the size alone does not tell the two apart.
+    write_file(nuvok_root / "uploads/doc.pdf", "PDF");
+    WriteTimes times = age_files(nuvok_root);
+
+    const RunResult second = migrate(profile);
+    ASSERT_EQ(second.outcome, RunOutcome::completed) << second.message;
+    ASSERT_TRUE(second.files.has_value());
+    EXPECT_EQ(second.files->count(FileOutcome::copied), 1);
+    EXPECT_EQ(second.files->count(FileOutcome::replaced), 1);
+    EXPECT_EQ(second.files->count(FileOutcome::already_there), 12);
+    expect_named_files_arrived();
+    // Apart from the two mended files, none was written.
+    WriteTimes after = write_times(nuvok_root);
+    for (const char* mended : {"uploads/a b.jpg", "uploads/doc.pdf"}) {
+        times.erase(mended);
+        after.erase(mended);
+    }
+    EXPECT_EQ(after, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, SiteFilesRunTest,
@@ -280,6 +383,9 @@
     for (const auto& item : site_migration::verify_site(profile).missing)
         EXPECT_NE(item.reason, site_migration::MissingReason::changed_in_nuvok) << item.id;
 
+    // The root ends up as the whole-site run leaves it.
+    expect_named_files_arrived();
+
     // Again: nothing left to rewrite or to copy.
     const RunResult second = files_only(profile);
     ASSERT_EQ(second.outcome, RunOutcome::completed) << second.message;
@@ -338,6 +444,16 @@
     EXPECT_EQ(stopped.steps.back().done, 3);
     // The unchecked files are not reported as missing.
     EXPECT_EQ(stopped.files->count(FileOutcome::missing), 0);
+    // The root holds the two planted files and the copied ones, and no file begun but not ended.
+    const FileTree old_site = file_tree(dede_root);
+    const FileTree kept = file_tree(nuvok_root);
+    EXPECT_EQ(static_cast<std::int64_t>(kept.size()), 2 + stopped.files->count(FileOutcome::copied));
+    for (const auto& [path, bytes] : kept) {
+        // The older picture may still be there, when the stop came before its turn.
+        if (path == "uploads/allimg/240105/6-2.jpg") continue;
+        EXPECT_EQ(bytes, old_site.at(path)) << path;
+    }
+    const WriteTimes times = age_files(nuvok_root);
 
     const RunResult resumed = migrate(profile);
     ASSERT_EQ(resumed.outcome, RunOutcome::completed) << resumed.message;
@@ -347,6 +463,13 @@
     EXPECT_EQ(resumed.files->count(FileOutcome::copied) + resumed.files->count(FileOutcome::replaced) +
                   resumed.files->count(FileOutcome::already_there),
               14);
+    expect_named_files_arrived();
+    // What was in place at the stop is not written a second time.
+    const WriteTimes after = write_times(nuvok_root);
+    for (const auto& [path, bytes] : kept) {
+        if (bytes != old_site.at(path)) continue;
+        EXPECT_EQ(after.at(path), times.at(path)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SiteFilesSqliteTest, ::testing::Values(TargetKind::sqlite));
@@ -415,6 +538,12 @@
     // Asked of the host the body named, not first of the old site.
     EXPECT_EQ(read_text((nuvok_root / "uploads/pic.jpg").string()), "from the picture host");
     EXPECT_EQ(server.requests("/uploads/pic.jpg"), 0);
+    // The two files that were answered are all the root holds: the failed ones leave nothing
+    // behind, under their own name or another.
+    const FileTree fetched{{"uploads/here.jpg", "downloaded bytes"},
+                           {"uploads/pic.jpg", "from the picture host"}};
+    EXPECT_EQ(file_tree(nuvok_root), fetched);
+    const WriteTimes times = age_files(nuvok_root);
     // The download address is removed from the row as well, so the page no longer depends on the
     // old host.
     EXPECT_EQ(target->value("SELECT content FROM zq_content WHERE id = 1").find(server.base()),
@@ -426,6 +555,10 @@
     EXPECT_EQ(find_file(*second.files, "/uploads/here.jpg")->outcome, FileOutcome::already_there);
     // Counts over both runs: the first fetched the file once and the rerun made no request for it.
     EXPECT_EQ(server.requests("/uploads/here.jpg"), 1);
+    EXPECT_EQ(pictures.requests("/uploads/pic.jpg"), 1);
+    // Nor does it write them again or add a file.
+    EXPECT_EQ(write_times(nuvok_root), times);
+    EXPECT_EQ(file_tree(nuvok_root), fetched);
 }
 
 }  // namespace
